The text edit test on the real X server ends its edit with Return, so it shows that a committed edit hands the keyboard focus back to the host. An edit abandoned with Escape has no such test. A cancelled edit that kept the typed text, or that left the focus in our child window so that the host stopped getting keys, would go unnoticed. Please cover Escape in an edit inside another client's window: the old text must survive what was typed, and the host must have the focus again. The existing Return case must keep its checks.

The typing test puts a window inside the test display's parent window, double-clicks an edit that reads "old", types z and é, and presses Return. It then checks that the text is "z\xC3\xA9" and that the focus is back on the parent. Return is the one way of ending an edit that this test drives, so on a real server it says nothing about an edit that the user gives up.

Cancelling deserves its own check because CTextEdit treats it as a separate outcome: Return commits the text, Escape cancels, and the focus is to be given back after either. Inside a host the focus matters most. If cancelling left it on our child window, the host's own shortcuts would stop working, although the text on the screen would look right. Only a real server can answer who has the focus, and focusOf already asks it.

The simplest idea is to carry on in the existing test: after Return, double-click the same edit again, type, and press Escape. I decide against it. The second double click would follow the first one closely at the same point, so its meaning would depend on how the window system groups four quick clicks, which I would have to check. A fresh fixture, window and edit make the case independent of that. They also let the expected text be the plain "old" instead of whatever the Return case left behind.

A separate test needs the same preparation: focus on the parent, a child window style, the edit added to the control root, the window shown, a double click, and the check that our window now has the focus. Copying all of it would give two versions to keep in step, so I move it into the fixture as startEditing, next to show. I do not call show from it, because show pumps with a condition that is always false and therefore waits out the full two seconds of pumpUntil. The edit setup waits only until the window is viewable and then until editing starts, and that stays so.

The helper contains fatal assertions, which in googletest require a void function and return only from that function. Today a failed ASSERT_TRUE in the setup ends the typing test at once. To keep that, both tests call startEditing through ASSERT_NO_FATAL_FAILURE. The void return is also why each test creates its CTextEdit itself and passes the pointer in. The helper then adds the edit to the window's control root before anything in it can fail.

The order of requests in the typing test needs care, because it remaps a spare key to é before the window exists. At present XSync comes right after the remapping and the focus request. In the helper, XSetInputFocus and XSync still run before intialiseWindow, so the server has the new mapping and the parent has the focus before our window is created. The Return case therefore still turns "old" into "z\xC3\xA9" and still finds the focus on the parent.

In the Escape case the edit starts with "old" wholly selected, so typing z makes getEditedText answer "z" while getText still answers "old". I wait for that "z" before pressing Escape. Without this step the test could pass even if the key never reached the edit, since "old" would then be unchanged for the wrong reason. After Escape I expect isEditing to become false, the text to be "old" and the focus to be on getParent. If cancelling wrongly committed, the text would be "z" and the comparison would fail. If the focus stayed behind, focusOf would answer our window's handle instead.

The new case needs no remapped key, because z is enough to tell the two texts apart, so it has no keyboard mapping to restore. The comment at the top of the file describes the edit as giving the focus back without saying when, so I make it name both endings. Nothing outside the tests has to change, since the new case relies on behaviour that CTextEdit already promises.

@@ -2,7 +2,8 @@
 // a drag that leaves the window, from X events through the X11 window system,
 // CWindow's message table and the control root to a knob and its drawing; a
 // popup button's menu; and a text edit in a child of another client's window,
-// as in a host, that takes the keyboard focus while editing and gives it back.
+// as in a host, that takes the keyboard focus while editing and gives it back
+// when the edit is committed with Return or cancelled with Escape.
 
 // googletest first: Xlib's None and Bool macros would change its names.
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
         window.intialiseWindow(window.getWindowAttributes(), true);
         ASSERT_TRUE(m_x->waitUntilViewable(window.getWindowHandle()));
         m_x->pumpUntil(m_system, [] { return false; });
+    }
+    // Gives the parent window the keyboard focus, shows the window inside it with
+    // the edit as its control, and starts editing with a double click.
+    void startEditing(CHostWindow &host, CWindow &window, CTextEdit *edit)
+    {
+        window.getControlRoot().addControl(edit);
+        XSetInputFocus(m_x->getDisplay(), m_x->getParent(), RevertToParent, CurrentTime);
+        XSync(m_x->getDisplay(), False);
+        window.setParentWindow(&host);
+        window.getWindowAttributes().setWindowStyles(0x50000000, 0);
+        window.intialiseWindow(window.getWindowAttributes(), true);
+        ASSERT_TRUE(m_x->waitUntilViewable(window.getWindowHandle()));
+
+        m_x->moveTo(30, 20);
+        m_x->click(1);
+        m_x->click(1);
+        ASSERT_TRUE(m_x->pumpUntil(m_system, [&] { return edit->isEditing(); })) << "a double click starts editing";
+        EXPECT_EQ(focusOf(m_x->getDisplay()), window.getWindowHandle());
     }
 
     CX11WindowSystem m_system;
@@ -186,23 +205,11 @@
     XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
     KeySym eacute = XK_eacute;
     XChangeKeyboardMapping(display, lastKeycode, 1, &eacute, 1);
-    XSetInputFocus(display, m_x->getParent(), RevertToParent, CurrentTime);
-    XSync(display, False);
     {
         CHostWindow host(m_x->getParent());
         CWindow window(CRect(CX11TestDisplay::CHILD_X, CX11TestDisplay::CHILD_Y, 200, 100));
-        window.setParentWindow(&host);
-        window.getWindowAttributes().setWindowStyles(0x50000000, 0);
         auto *edit = new CTextEdit(&window.getControlRoot(), 1, CRect(10, 10, 150, 24), "old");
-        window.getControlRoot().addControl(edit);
-        window.intialiseWindow(window.getWindowAttributes(), true);
-        ASSERT_TRUE(m_x->waitUntilViewable(window.getWindowHandle()));
-
-        m_x->moveTo(30, 20);
-        m_x->click(1);
-        m_x->click(1);
-        ASSERT_TRUE(m_x->pumpUntil(m_system, [&] { return edit->isEditing(); })) << "a double click starts editing";
-        EXPECT_EQ(focusOf(display), window.getWindowHandle());
+        ASSERT_NO_FATAL_FAILURE(startEditing(host, window, edit));
         m_x->key(XK_z, true);
         m_x->key(XK_z, false);
         XTestFakeKeyEvent(display, static_cast<unsigned int>(lastKeycode), True, CurrentTime);
@@ -217,5 +224,23 @@
     KeySym nothing = NoSymbol;
     XChangeKeyboardMapping(display, lastKeycode, 1, &nothing, 1);
 }
+
+TEST_F(X11Controls, EscapeInAnEditInAChildWindowKeepsItsOldTextAndTheHostGetsTheFocusBack)
+{
+    CHostWindow host(m_x->getParent());
+    CWindow window(CRect(CX11TestDisplay::CHILD_X, CX11TestDisplay::CHILD_Y, 200, 100));
+    auto *edit = new CTextEdit(&window.getControlRoot(), 1, CRect(10, 10, 150, 24), "old");
+    ASSERT_NO_FATAL_FAILURE(startEditing(host, window, edit));
+    m_x->key(XK_z, true);
+    m_x->key(XK_z, false);
+    ASSERT_TRUE(m_x->pumpUntil(m_system, [&] { return edit->getEditedText() == "z"; })) << "typed over the selection";
+    EXPECT_STREQ(edit->getText().getString(), "old") << "not committed yet";
+    m_x->key(XK_Escape, true);
+    m_x->key(XK_Escape, false);
+    EXPECT_TRUE(m_x->pumpUntil(m_system, [&] { return !edit->isEditing(); }));
+    EXPECT_STREQ(edit->getText().getString(), "old");
+    EXPECT_EQ(focusOf(m_x->getDisplay()), m_x->getParent());
+    window.uninitialiseWindow();
+}
 } // namespace
 } // namespace Orvalite::Testing
